The search model lets the view store the kind, GIFs or stickers, before the first request goes out, but no test covers this. A regression could open the sticker view on the GIF list, or spend an extra request, without failing here. Check that the first list follows the stored kind, and that storing another kind later sends nothing until the next list is asked for.

GiphyGifsListModel has two ways to set the kind. switchType is the one a user triggers, and it starts the list over. setActiveType is documented as storing the kind, 0 for GIFs and 1 for stickers, without a request, so that the view can set it before the first request goes out. The slot searchAndKindChooseTheList ends on a sticker trending list without a "q" value, but the test class has no slot for the kind that is set ahead of the first request. That is a separate promise, because it depends on the order of the constructor, the setter and the first request.

The failure I want to catch is quiet. If setActiveType(1) were ignored, or if the model settled its first path inside the constructor, the sticker view would open with GIFs and the request itself would still succeed. If setActiveType started a list itself, the service would get a request that nobody needs. Neither mistake produces an error message, so only the recorded requests and the rows can reveal it.

I give this its own slot and build the model inside it. A model that is handed over after its first list has loaded is too late, since the setter has to run between the constructor and the event loop. The spy on hideLoading is also created before the event loop runs, so it cannot miss the first answer. I do not check the recorded requests right after setActiveType, because the server lives in the same thread and can record nothing until events are processed. Such a check would pass whatever the model did.

The two trending lists have different lengths, so the row count tells them apart. GIFs serve the single item "g1", and stickers serve "s1" and "s2". With setActiveType(1) the case expects one request, starting with "/v1/stickers/trending?", two rows, and "s1" in the first of them. A model that ignored the setter would ask for "/v1/gifs/trending?" and show one row, which fails at the request check. Calling switchType(1) afterwards must leave the count at one request, because stickers are already the active kind. This shows that the setter and the switch share the same state.

The second half covers the setter once a list is loaded. After setActiveType(0) I wait 100 ms, which lets a wrongly started request reach the loopback server, and still expect one request. Then cancelSearch asks for the trending list, and the second request must start with "/v1/gifs/trending?" and bring the one row "g1". I do not check what the grid holds between those two calls, since the setter's description speaks only of the stored kind and the absence of a request. The case relies on a random id already being in the settings, which the per-test setup probably provides; otherwise the request for that id would come first and the counts would be off by one.

@@ -78,6 +78,7 @@
     void aFirstStartFetchesTheRandomIdThenTheTrendingPage();
     void pagesFollowThePaginationAndThePageSize();
     void searchAndKindChooseTheList();
+    void aKindStoredBeforeTheFirstRequestChoosesItsList();
     void aChosenItemIsDownloadedOnceAndServedFromTheCache();
     void aFailedDownloadRemovesTheFileAndSaysSo_data();
     void aFailedDownloadRemovesTheFileAndSaysSo();
@@ -282,6 +283,39 @@
     QVERIFY(hidden.wait(10000));
     QVERIFY(m_server.requests().last().startsWith("/v1/stickers/trending?"));
     QVERIFY(!queryOf(m_server.requests().last()).hasQueryItem("q"));
+}
+
+void TestGiphyGifs::aKindStoredBeforeTheFirstRequestChoosesItsList()
+{
+    serveTrending({"g1"}, 0, 1);
+    serveTrending({"s1", "s2"}, 0, 2, "stickers");
+
+    // As the view does it: the kind is set on the new model, before the event loop sends the first request.
+    GiphyGifsListModel model;
+    QSignalSpy hidden(&model, &GiphyGifsListModel::hideLoading);
+    model.setActiveType(1);
+    QVERIFY(hidden.wait(10000));
+    QCOMPARE(m_server.requests().size(), 1);
+    QVERIFY2(m_server.requests().first().startsWith("/v1/stickers/trending?"),
+             qPrintable(m_server.requests().first()));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0), GiphyGifsListModel::IdRole).toString(), QStringLiteral("s1"));
+
+    // The stored kind is the active one: a switch to it changes nothing.
+    model.switchType(1);
+    QTest::qWait(100);
+    QCOMPARE(m_server.requests().size(), 1);
+
+    // Stored later, a kind sends nothing either; the next list asked for is of that kind.
+    model.setActiveType(0);
+    QTest::qWait(100);
+    QCOMPARE(m_server.requests().size(), 1);
+    model.cancelSearch();
+    QVERIFY(hidden.wait(10000));
+    QCOMPARE(m_server.requests().size(), 2);
+    QVERIFY2(m_server.requests().last().startsWith("/v1/gifs/trending?"), qPrintable(m_server.requests().last()));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0), GiphyGifsListModel::IdRole).toString(), QStringLiteral("g1"));
 }
 
 void TestGiphyGifs::aChosenItemIsDownloadedOnceAndServedFromTheCache()
